A plain button that is disabled while the pointer is on it, or while it is held, can stay lit. Without a disabled frame it keeps the hover or pressed frame, and without a disabled colour it keeps that caption colour, so a dead button looks live. It should fall back to its normal frame and colour for whatever the disabled state lacks. Changing the text colour should also respect what is on display: a showing hover colour stays until the pointer leaves, and a disabled button without a disabled colour shows the new colour at once.

The disable branch of `SetActive` calls `ShowFrame(disabledFrame)` and then shows `disabledColour` only when `hasDisabledColour` is set. `disabledFrame` starts at -1, and `ShowFrame` is declared to leave the picture as it is for -1. So a button that has neither a disabled frame nor a disabled colour gets no visual change at all from being disabled. That is harmless when it already shows its normal look, and wrong when the mouse has lit it.

The lit case is an ordinary one, because a click handler that disables its own button runs while the pointer is still on that button. The base window counts only a shown, active and enabled window as taking input, and parents pass mouse calls only to children that do. The leave event that would restore frame 0 and `normalColour` therefore probably never arrives, and the highlight stays until something enables the button again.

Take a button with `pressedFrame` 1, `overFrame` 2, `disabledFrame` -1, a white `normalColour` of 0xFFFFFFFF, a red `pressedColour` of 0xFFFF0000 with its flag set, and no disabled colour. The pointer enters, the left button goes down, and the button shows frame 1 in red. `SetActive(0)` now passes -1 to `ShowFrame` and skips the colour, so frame 1 and red remain. The wanted result is frame 0 and white.

`SetTextColor` has a related flaw. It holds back the new colour while a pressed or disabled colour is on display, but it forgets the hover colour. With a yellow `overColour` of 0xFFFFFF00 showing, a call with green, 0xFF00FF00, goes straight on to `CKMStatic::SetTextColor`, and the caption turns green under the pointer while the picture still shows the hover frame. After the change the caption stays yellow, `normalColour` holds green, and the leave branch shows green when the pointer goes.

Both flaws come from the same habit: each handler works out for itself which parts of a state exist and what to do when one is missing. I want that rule in one place. Each state gets a small look, made of a frame that may be -1 and a colour that may be absent, and one function, `Layer`, fills what the upper look lacks from a lower one. The hover, pressed and disabled handling can then be written as a choice of looks.

The mouse handlers keep their results under this scheme. On entering with the left button held, the pressed look lies over the hover look, so a missing pressed frame falls back to `overFrame` and a missing pressed colour falls back to the hover colour, exactly as the present conditions decide. If both looks lack a frame, the result is still -1 and the picture is left alone. On release, the hover look lies over the normal one when `hover` is set, which gives `overFrame` or 0, and the colour is still touched only when `hasPressedColour` is set.

I considered making every look complete, with the normal frame and colour always underneath. That would be shorter, but it would change more than the task wants: entering a button without a hover frame would force frame 0 instead of leaving the picture alone. The checkbox derives from this class and adds frames for its checked state, so a forced frame 0 could wipe its mark. Keeping "-1 leaves it" as a possible result avoids that.

The same worry decides the shape of the disable fix. The fallback to the normal look applies only when `type` is `kWindowButton`. The checkbox probably sets its own type and may use the inherited frames to show that it is checked, which still has to be confirmed in its source. For any other type, `SetActive(0)` shows just the disabled look, as it does today, so a checked box without a disabled frame is not suddenly drawn with frame 0.

The fallback also applies only when the mouse has a hold on the button, meaning that `hover` or `pressed[0]` is set. I read both before calling `CKMWindow::SetActive`, because the base may clear them as part of disabling, and the information would then be gone. For a plain button that the mouse is not touching, the disabled look is used alone, so its present frame and colour stay whenever the disabled ones are missing.

Enabling stays as it is: frame 0 and `normalColour`, even under the pointer. This matters for `SetTextColor`, because after such a call `hover` may still be set while the caption shows the normal colour. Testing `hover && hasOverColour` alone would then hold back a new colour that ought to appear. So I also compare the main text's `colour` with `overColour`, and treat the hover colour as showing only when they match. `MainText` may be empty before the caption exists, so the handle is checked first.

The comparison relies on `ShowColour` storing its value unchanged in the main text's `colour` field, which its declaration suggests but which I still have to check. If some other code alters that field, the two values differ and `SetTextColor` falls through to showing the new colour, which is today's behaviour. The failure is therefore mild.

The disable fix forces one more adjustment in `SetTextColor`. Today the pressed test ignores `active`, so if `pressed[0]` survives being disabled, a button with a pressed colour and no disabled colour stores a new colour without showing it. Such a button now shows its normal colour, so holding the new one back would be wrong. The condition becomes a split on `active`: an inactive button holds the colour back only for a disabled colour, and an active one only for a pressed or a showing hover colour.

For an active button I leave the pressed test on `pressed[0]` and `hasPressedColour` without adding `hover`. A press does not obviously set `hover` if no move came before it, so requiring it could let a new colour overwrite the pressed colour on a button that really is being pressed.

Tests should pin the example above: press, `SetActive(0)`, then expect frame 0 and white, and the same from hover alone. With only a disabled frame set, that frame should show together with the normal colour, and a disabled colour without a frame should come with frame 0. For the caption, a test should check that a new colour waits under the hover colour and appears on leaving, and that it appears at once when the button is disabled without a disabled colour. A hovered button that is enabled again and then recoloured should show the new colour too, and a checked checkbox disabled without a disabled frame should keep its mark.

@@ -3,8 +3,64 @@
  * colours are kept for the pressed, hover and disabled states. The mouse handlers first let the
  * base window produce its events, then change the look only when the first event belongs to this
  * button. SetActive, SetTextColor and ResetInput bring the look back in line with the state.
+ * A state may lack a frame or a colour of its own; its look is then laid over another one, which
+ * fills in what is missing.
  */
 #include "ui/KMButton.h"
+
+namespace
+{
+// What one state shows: a frame of the picture (-1 when it has none) and a caption colour (only
+// when hasColour is set). A missing part leaves what is on display.
+struct ButtonLook
+{
+    int32_t frame;
+    int32_t hasColour;
+    uint32_t colour;
+};
+
+ButtonLook NormalLook(const CKMButton& button)
+{
+    return {0, 1, button.normalColour};
+}
+
+ButtonLook OverLook(const CKMButton& button)
+{
+    return {button.overFrame, button.hasOverColour, button.overColour};
+}
+
+ButtonLook PressedLook(const CKMButton& button)
+{
+    return {button.pressedFrame, button.hasPressedColour, button.pressedColour};
+}
+
+ButtonLook DisabledLook(const CKMButton& button)
+{
+    return {button.disabledFrame, button.hasDisabledColour, button.disabledColour};
+}
+
+// The upper look, with each part it lacks taken from the lower one.
+ButtonLook Layer(const ButtonLook& upper, const ButtonLook& lower)
+{
+    ButtonLook look = upper;
+    if (look.frame < 0)
+        look.frame = lower.frame;
+    if (!look.hasColour)
+    {
+        look.hasColour = lower.hasColour;
+        look.colour = lower.colour;
+    }
+    return look;
+}
+
+// True when the caption is showing the hover colour. The hover flag alone does not tell: a button
+// enabled under the pointer shows its normal colour.
+bool ShowsOverColour(const CKMButton& button)
+{
+    const CRefPtr<CText> text = button.MainText();
+    return button.hover && button.hasOverColour && text.IsValid() && text->colour == button.overColour;
+}
+}
 
 CKMButton::CKMButton(CRefPtr<CSpriteList> spriteList_, CRefPtr<CTextSet> textSet_)
     : CKMStatic(spriteList_, textSet_)
@@ -57,9 +113,10 @@
     const int count = CKMWindow::OnMouseDown(x, y, button);
     if (OwnFirst(count, kEventLeftDown))
     {
-        ShowFrame(pressedFrame);
-        if (hasPressedColour)
-            ShowColour(pressedColour);
+        const ButtonLook look = PressedLook(*this);
+        ShowFrame(look.frame);
+        if (look.hasColour)
+            ShowColour(look.colour);
     }
     return count;
 }
@@ -70,11 +127,12 @@
     // Another button let go while the left is still held: keep the pressed look.
     if (pressed[0])
         return count;
-    // Shows the hover frame if the pointer is still over the button and a hover frame exists, else
-    // frame 0.
-    ShowFrame(hover && overFrame >= 0 ? overFrame : 0);
+    // The hover look if the pointer is still over the button, on top of the normal one. The colour
+    // needs putting back only if the press changed it.
+    const ButtonLook look = hover ? Layer(OverLook(*this), NormalLook(*this)) : NormalLook(*this);
+    ShowFrame(look.frame);
     if (hasPressedColour)
-        ShowColour(hover && hasOverColour ? overColour : normalColour);
+        ShowColour(look.colour);
     return count;
 }
 
@@ -83,15 +141,11 @@
     const int count = CKMWindow::OnMouseMove(x, y, dt);
     if (OwnFirst(count, kEventEnter))
     {
-        // Re-entering with the left button held shows the pressed frame again if there is one.
-        if (pressed[0] && pressedFrame >= 0)
-            ShowFrame(pressedFrame);
-        else
-            ShowFrame(overFrame);
-        if (pressed[0] && hasPressedColour)
-            ShowColour(pressedColour);
-        else if (hasOverColour)
-            ShowColour(overColour);
+        // Re-entering with the left button held shows the pressed look again, as far as there is one.
+        const ButtonLook look = pressed[0] ? Layer(PressedLook(*this), OverLook(*this)) : OverLook(*this);
+        ShowFrame(look.frame);
+        if (look.hasColour)
+            ShowColour(look.colour);
     }
     else if (OwnFirst(count, kEventLeave))
     {
@@ -103,9 +157,13 @@
 
 int32_t CKMButton::SetActive(int32_t flag)
 {
+    // Whether the mouse may have lit the button, read before the base window can clear its state.
+    // Only for a plain button: a derived widget may use the same frames for a state of its own.
+    const bool lit = type == kWindowButton && (hover || pressed[0]);
     const int32_t old = CKMWindow::SetActive(flag);
     // Enabling always goes back to frame 0 and the normal colour; disabling shows the disabled
-    // frame, and its colour only if one was set.
+    // frame and colour as far as they were set. A lit button takes the missing ones from the
+    // normal look, so that no hover or pressed look stays on it.
     if (flag)
     {
         ShowFrame(0);
@@ -113,9 +171,10 @@
     }
     else
     {
-        ShowFrame(disabledFrame);
-        if (hasDisabledColour)
-            ShowColour(disabledColour);
+        const ButtonLook look = lit ? Layer(DisabledLook(*this), NormalLook(*this)) : DisabledLook(*this);
+        ShowFrame(look.frame);
+        if (look.hasColour)
+            ShowColour(look.colour);
     }
     return old;
 }
@@ -123,9 +182,11 @@
 void CKMButton::SetTextColor(uint32_t value)
 {
     normalColour = value;
-    // The new normal colour is stored but not shown while a pressed or disabled colour is on
-    // display.
-    if ((pressed[0] && hasPressedColour) || (!active && hasDisabledColour))
+    // The new normal colour is stored but not shown while a pressed, hover or disabled colour is
+    // on display. An inactive button can only be showing the disabled one.
+    const bool covered = active ? (pressed[0] && hasPressedColour) || ShowsOverColour(*this)
+                                : hasDisabledColour != 0;
+    if (covered)
         return;
     CKMStatic::SetTextColor(value);
 }
